Looking up the text of a single file list cell gives a question mark in the columns for file counts, folder counts and subfolder depth, although the list already holds those figures. Return the actual numbers, and an empty text for entries without folder figures.

GetCellTextAt resolves the header index to a column kind and switches on it. Kinds without a case of their own give a question mark, as the comment at the top of the function says. The switch handles flvColPathLength and flvColFolderLevel, which are plain integers on the entry. It has no case for flvColFileCountDirect, flvColFolderCountDirect, flvColFileCountAll, flvColFolderCountAll or flvColFolderDeepness. Those figures are in FolderInfos, and each entry refers to its record there through FolderInfoIndex. FillCellInfo takes its text from this function, and the widget calls FillCellInfo, so the question mark reaches the cell information there too.

I look the record up next to the audio record, with the same RecordAt helper, and give each of the five kinds a case that converts its field with std::to_string. The obvious alternative is to pass unhandled kinds, or every kind, to GetEntryCellText. Passing every kind would change results that callers get today, because the comment says that dates and custom integers deliberately differ from the cell texts here. Passing only the unhandled kinds would also change columns that have nothing to do with folders, and would let a dynamic column's handler run from a simple text lookup. Five explicit cases keep the change to the folder figures.

Take a folder whose record has FileCountDirect 3 and Deepness 2. Today both cells give "?"; with the new cases they give "3" and "2". An entry whose FolderInfoIndex is -1 also gives "?" today. RecordAt returns null for it, so AText keeps the empty value set by the clear at the start. The same holds for -2, which marks a read-out that was off, and for an index beyond the array. A record that holds 0 gives "0", because an empty folder is a real result and differs from having no figures.

A test should give the five fields five different values, so that a mix-up between the direct and the total counts shows. It should also cover an entry without a record and a record of zeros. I still have to check that no existing test uses one of these five kinds as its example of an unsupported column. The function's comment needs a sentence about the blank case, while its statement about kinds that are not listed remains true.

@@ -302,8 +302,9 @@
 {
     // AText starts empty and stays so for a header index with no column or an index outside
     // FItems; AIndex is an entry index. Unlike the cell texts, the date uses the FormatSettings
-    // short date and long time patterns, and a custom integer shows its raw number. Any type not
-    // listed gives a question mark.
+    // short date and long time patterns, and a custom integer shows its raw number. The folder
+    // figures stay empty for an entry without a folder record. Any type not listed gives a
+    // question mark.
     AText.clear();
     TFileListViewColumnType kind = flvColNone;
     std::int32_t number = 0;
@@ -311,6 +312,7 @@
         return;
     const auto& item = FItems[static_cast<std::size_t>(AIndex)];
     const auto* audio = RecordAt(AudioInfos, item.AudioInfoIndex);
+    const auto* folder = RecordAt(FolderInfos, item.FolderInfoIndex);
     switch (kind) {
     case flvColName: AText = item.FileName; break;
     case flvColExt: AText = item.FileExt; break;
@@ -328,6 +330,26 @@
     case flvColNumbering: AText = std::to_string(AIndex + 1); break;
     case flvColPathLength: AText = std::to_string(item.PathLength); break;
     case flvColFolderLevel: AText = std::to_string(item.FolderLevel); break;
+    case flvColFileCountDirect:
+        if (folder)
+            AText = std::to_string(folder->FileCountDirect);
+        break;
+    case flvColFolderCountDirect:
+        if (folder)
+            AText = std::to_string(folder->FolderCountDirect);
+        break;
+    case flvColFileCountAll:
+        if (folder)
+            AText = std::to_string(folder->FileCountAll);
+        break;
+    case flvColFolderCountAll:
+        if (folder)
+            AText = std::to_string(folder->FolderCountAll);
+        break;
+    case flvColFolderDeepness:
+        if (folder)
+            AText = std::to_string(folder->Deepness);
+        break;
     case flvColVolumeName:
         if (const auto* volume = RecordAt(VolumeInfos, item.VolumeInfoIndex))
             AText = volume->VolumeName;
